The calls in the web bindings promise every status as the library's number, but some refusals break that. The overlay call answers "out of memory" for a negative or too large picture size, and when its second working buffer cannot be allocated an exception leaves the C function instead of a status. The regions call can also throw for a size past the pixel limit, and the mask call's size arithmetic overflows there. Unsupported sizes should come back as the unsupported-size status and failed working buffers in these bindings as out of memory, so the package can show the right message. Supported sizes must keep their results.

The functions here are called across a C boundary, so the only useful way to refuse something is the returned int. The package turns that number into text through `orlivane_status_text`. A wrong number therefore becomes a wrong message for the user, and an exception becomes no message at all. I want every size refusal and every failed working buffer in these functions to end in the right `Status`.

The first cause is `pack`. It returns a bool, and it returns false for two different reasons: the size is negative or past 0x7FFFFFFF pixels, or the resize throws `std::bad_alloc`. A caller cannot tell the two apart. `orlivane_saliency_map` works around this by testing the size itself before it calls `pack`, with the same condition written out again. `orlivane_overlay` has no such test and maps every false to `Status::OutOfMemory`.

Take the overlay call with width -1 and height 10. Today `pack` returns false on its first line and the function returns 8, which is `OutOfMemory`, so the user reads "Out of memory". The saliency call with the same size returns 7, `UnsupportedSize`. With `pack` returning a `Status`, the overlay call returns 7 as well, and the two calls agree about the same picture.

The second cause is the `levels` vector in `orlivane_overlay`. It is constructed with `pixels.size()` elements outside any try block. A 4000 x 3000 picture needs 48,000,000 bytes for `pixels` and the same again for `levels`. If the module's memory can supply the first buffer but not the second, `std::bad_alloc` leaves an `extern "C"` function. After the change this allocation goes through the same guarded path as the first one, and the call returns 8.

The third cause is subtler: `std::vector::resize` can also throw `std::length_error`, when the count exceeds what the vector can ever hold. `std::length_error` does not derive from `std::bad_alloc`, so the present catch clauses miss it. With a 32-bit `std::size_t`, which is probably what the module is built with, a vector of 4-byte pixels holds at most 1,073,741,823 elements. A 40000 x 30000 picture has 1,200,000,000 pixels, which passes the 0x7FFFFFFF test and then throws the uncaught type.

`orlivane_regions` shows the same gap together with a missing size check. It multiplies width and height as `std::size_t` and resizes `mask` before the library sees the size. For 50000 x 50000 the count is 2,500,000,000, more than a byte vector can hold with 32-bit sizes, so `std::length_error` escapes. For 65536 x 65536 the product wraps to 0 and the refusal is left to `saliencyMask`. Both sizes should simply be 7, and with the size tested first they are.

In `orlivane_mask` the product `width * height` is computed in `std::int32_t` and only then cast to `std::size_t`. Past 2^31 - 1 that is signed overflow, which is undefined behaviour, even though the library documents that it refuses such a size. The answer is probably 7 today in practice, but I do not want it to rest on an overflowed argument. Testing in 64 bits before multiplying removes the question.

I considered the smallest repair, which is to copy the size test into the overlay and regions functions and put another try block around `levels`. That would leave the same long condition in five functions and the same catch clauses in three, and the overlay bug exists precisely because one copy was left out. Two small helpers in the anonymous namespace state each rule once. `countPixels` gives the pixel count or `UnsupportedSize`, and `allocateValues` resizes a vector or gives `OutOfMemory`.

I also considered catching `std::exception` around each whole function body. That would hide which step failed, and it would report any unexpected exception as a memory failure. Naming `std::bad_alloc` and `std::length_error` at the resize keeps the meaning exact, and it costs only the `<stdexcept>` include. `allocateValues` is a template because the buffers hold `std::uint32_t` in one place and `std::uint8_t` in another.

The order of the steps matters. `countPixels` compares the product in `std::int64_t` first, and multiplies as `std::size_t` only once the product is known to be at most 2^31 - 1, so the count is exact even with 32-bit sizes. In the overlay function both buffers are obtained before `mapToGray` runs and before anything is written to `out`, so a refused call leaves the caller's output buffer as it was.

Empty pictures must not change. A width or height of 0 gives a count of 0 and `Status::Ok`, so `pack` succeeds with no pixels and the overlay call still returns 0. The mask and regions calls still pass a size of 0 on to `saliencyMask`, which decides as it does today. In the regions call `*found` is set to 0 before any test, so it is also valid after an early refusal.

One order of precedence could shift. A negative size combined with an unsupported threshold is now refused for its size before `saliencyMask` sees the threshold. The library probably tests the size first anyway, and the size is the more basic fault, so I accept that. `orlivane_reduce` already returns `UnsupportedSize` for the same condition, so using the shared rule there changes no result and only keeps the limit from being written twice.

In practice the package allocates its buffers with malloc before it calls, so a picture of a billion pixels would probably fail there first. The cases most likely to be met are the overlay's second buffer and a bad size passed to the overlay. The larger sizes still deserve a correct answer, because these functions receive the numbers separately from the memory and cannot assume that the two agree.

Tests should pin the status numbers. The overlay with -1 x 10 should return 7, and so should the overlay, mask and regions calls with 50000 x 50000, the last with a found count of 0. None of these reads the picture or the map, so small dummy buffers are enough. A 0 x 0 overlay should return 0, and an ordinary small picture should give the same overlay bytes, mask and regions as before. The failure of `levels` needs a build with a tight memory ceiling, where the expected number is 8.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "orlivane/pictures.h"
@@ -16,17 +17,41 @@
 
 namespace {
 
-// RGBA bytes as packed 0x00RRGGBB pixels, alpha ignored.
-bool pack(const std::uint8_t* rgba, std::int32_t width, std::int32_t height, PixelBuffer& pixels) {
-    if (width < 0 || height < 0 || std::int64_t{width} * height > 0x7FFFFFFF) return false;
+// The number of pixels of a width x height picture, or UnsupportedSize by the library's own
+// rule: a negative side, or more than 2^31 - 1 pixels. Tested in 64 bits before the sides are
+// multiplied as std::size_t, which may have 32.
+Status countPixels(std::int32_t width, std::int32_t height, std::size_t& count) {
+    count = 0;
+    if (width < 0 || height < 0 || std::int64_t{width} * height > 0x7FFFFFFF) return Status::UnsupportedSize;
+    count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return Status::Ok;
+}
+
+// Makes `values` hold `count` values, or gives OutOfMemory: when the memory cannot be had, and
+// when a vector can never hold that many (std::length_error, which is no std::bad_alloc; with
+// a 32-bit std::size_t that is 2^30 pixels, within the size the library takes).
+template <typename T>
+Status allocateValues(std::vector<T>& values, std::size_t count) {
     try {
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        values.resize(count);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Status::OutOfMemory;
+    } catch (const std::length_error&) {
+        return Status::OutOfMemory;
     }
+    return Status::Ok;
+}
+
+// RGBA bytes as packed 0x00RRGGBB pixels, alpha ignored. UnsupportedSize or OutOfMemory, with
+// no byte read, when the picture cannot be packed.
+Status pack(const std::uint8_t* rgba, std::int32_t width, std::int32_t height, PixelBuffer& pixels) {
+    std::size_t count = 0;
+    Status status = countPixels(width, height, count);
+    if (status == Status::Ok) status = allocateValues(pixels, count);
+    if (status != Status::Ok) return status;
     for (std::size_t i = 0; i < pixels.size(); ++i, rgba += 4)
         pixels[i] = (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
-    return true;
+    return Status::Ok;
 }
 
 MapView mapView(const double* map, std::int32_t width, std::int32_t height) {
@@ -41,9 +66,9 @@
 
 EMSCRIPTEN_KEEPALIVE int orlivane_saliency_map(const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
                                                int normalise, int lowMemory, double* map) {
-    if (width < 0 || height < 0 || std::int64_t{width} * height > 0x7FFFFFFF) return static_cast<int>(Status::UnsupportedSize);
     PixelBuffer pixels;
-    if (!pack(rgba, width, height, pixels)) return static_cast<int>(Status::OutOfMemory);
+    const Status packed = pack(rgba, width, height, pixels);
+    if (packed != Status::Ok) return static_cast<int>(packed);
     SaliencyOptions options;
     options.normalise = normalise != 0;
     options.leanMemory = lowMemory != 0;
@@ -61,8 +86,10 @@
 EMSCRIPTEN_KEEPALIVE int orlivane_overlay(const std::uint8_t* rgba, const double* map, std::int32_t width,
                                           std::int32_t height, std::uint8_t* out) {
     PixelBuffer pixels;
-    if (!pack(rgba, width, height, pixels)) return static_cast<int>(Status::OutOfMemory);
-    std::vector<std::uint32_t> levels(pixels.size());
+    std::vector<std::uint32_t> levels;
+    Status status = pack(rgba, width, height, pixels);
+    if (status == Status::Ok) status = allocateValues(levels, pixels.size());
+    if (status != Status::Ok) return static_cast<int>(status);
     mapToGray(map, pixels.size(), levels.data());
     for (std::uint32_t& l : levels) l &= 0xFF;
     overlayPixels(pixels.data(), levels.data(), pixels.size(), pixels.data());
@@ -86,8 +113,10 @@
 EMSCRIPTEN_KEEPALIVE int orlivane_mask(const double* map, std::int32_t width, std::int32_t height, int kind, double value,
                                        std::uint8_t* mask) {
     Threshold t{static_cast<Threshold::Kind>(kind), value};
-    return static_cast<int>(saliencyMask(mapView(map, width, height), t, mask,
-                                         static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0)));
+    std::size_t n = 0;
+    const Status sized = countPixels(width, height, n);
+    if (sized != Status::Ok) return static_cast<int>(sized);
+    return static_cast<int>(saliencyMask(mapView(map, width, height), t, mask, n));
 }
 
 // Up to `limit` regions, nine doubles each: x, y, width, height, pixels, saliency sum and
@@ -96,15 +125,13 @@
                                           double value, std::int32_t limit, double* out, std::int32_t* found) {
     *found = 0;
     const MapView view = mapView(map, width, height);
-    const std::size_t n = width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
     std::vector<std::uint8_t> mask;
     std::vector<Region> regions;
-    try {
-        mask.resize(n);
-    } catch (const std::bad_alloc&) {
-        return static_cast<int>(Status::OutOfMemory);
-    }
-    Status status = saliencyMask(view, Threshold{static_cast<Threshold::Kind>(kind), value}, mask.data(), n);
+    std::size_t n = 0;
+    Status status = countPixels(width, height, n);
+    if (status == Status::Ok) status = allocateValues(mask, n);
+    if (status == Status::Ok)
+        status = saliencyMask(view, Threshold{static_cast<Threshold::Kind>(kind), value}, mask.data(), n);
     if (status == Status::Ok)
         status = salientRegions(mask.data(), n, view, static_cast<std::size_t>(limit < 0 ? 0 : limit), regions);
     for (const Region& r : regions) {
@@ -134,8 +161,9 @@
 // (reducePicture), as RGBA into `out` (room for width x height pixels), its size in size[2].
 EMSCRIPTEN_KEEPALIVE int orlivane_reduce(const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
                                          std::int32_t maxSide, std::uint8_t* out, std::int32_t* size) {
-    if (width < 0 || height < 0 || std::int64_t{width} * height > 0x7FFFFFFF)
-        return static_cast<int>(Status::UnsupportedSize);
+    std::size_t count = 0;
+    const Status sized = countPixels(width, height, count);
+    if (sized != Status::Ok) return static_cast<int>(sized);
     // The RGBA bytes read as little-endian pixels, unpacked: each channel is averaged on its
     // own, so the means come out in the same lanes, red in the low byte, as RGBA again. (The
     // bytes come from malloc: aligned for pixels.)
